The RTF to HTML converter loses typographic characters that RTF writes as control words of their own: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash` and `\emdash`. Today `don\rquote t` comes out as `dont`, and punctuation that directly follows such a word disappears with it. These characters should appear in the message text. When the declared code page is a Windows single-byte one, they should come out as that code page's own byte. Otherwise a plain ASCII equivalent should be used, so that the text stays readable. Text that follows the word must be kept.

RTF has two ways to write a curly quote or a dash. One is the byte escape `\'92`, the other is a control word such as `\rquote`. The header describes the converter as handling 8-bit character escapes and dropping every other control word, so the first form survives and the second does not. That is reasonable for a word that only describes formatting, but these seven words stand for characters, and dropping them removes part of what the user wrote.

The loss happens in `tokenise`. After a backslash it first deals with control symbols, and a literal symbol such as `\{` is pushed into `run`. Everything else goes through `flush()` and then `handleWord(readWord(text, i))`. There is no step in between that asks whether the word is really text, so `rquote` takes the same path as any formatting word and is probably ignored by every branch of `handleWord`.

A small example shows the effect. For the input `{\rtf1 don\rquote t}`, the present code collects `don`, reads the word `rquote` together with the blank after it, and continues with `t`. The text becomes `dont`. With the new code, `run` receives `don`, then the byte 0x92, then `t`, which is the apostrophe the user sees in the input box when the code page is Windows-1252.

My first idea is to add a branch to `handleWord`, next to the handling of byte escapes. That is not enough, because of how words are delimited. `endsWord` accepts a blank, braces, a backslash, line ends and a semicolon, but not a comma or a full stop. In `\rdblquote, he said`, `readWord` therefore returns `rdblquote,` with the comma included, and an exact comparison with the name fails.

Splitting the word inside `handleWord` would not repair this either. `readWord` also moves past one blank after the word, so by the time `handleWord` sees `rdblquote,` the blank after the comma is gone. For `{\rtf1 \ldblquote yes\rdblquote, he said}` the present text is `yeshe said`. The comma could be recovered from the word, but the caller would no longer know whether a blank had followed it.

I could change `endsWord` so that any character other than a letter or digit ends a word. That is closer to how RTF delimits words, but it would alter the reading of every control word, including those in the header tables. Inputs that convert in a certain way today could then give other output. The need here concerns seven words, so I leave the general rule alone.

Instead I give these names their own reader, `readNamedCharacter`, which `tokenise` tries before it falls back to `readWord`. It scans letters only, looks the result up in a table and, on a match, moves the position past the name and past one blank. If nothing matches, it returns null and leaves the position untouched, so `readWord` starts exactly where it does now. With this reader, the quoted example gives byte 0x93, `yes`, byte 0x94 and then `, he said`.

A digit directly after the letters needs a decision. In RTF a number attached to a word is its parameter, and none of these words takes one, so `\bullet5` is not a well-formed bullet. The reader returns null there, and the old path handles the word as before. A blank is the normal separator, so `\bullet 5` gives the bullet followed by `5`, with the one delimiting blank consumed, just as `readWord` consumes it for other words.

The next question is which byte to write. The header says that the result is already in the service code page and that bytes are copied unchanged, so I must not introduce UTF-8 or entities of my own choosing. The Windows single-byte code pages, 874 and 1250 to 1258, all place these seven characters at 0x91 to 0x97. One byte per table entry is therefore sufficient for all of them, and no conversion table per code page is required.

In other code pages those bytes mean something else. In 866 they are Cyrillic capitals, in 932 they start a two-byte character and would swallow the next byte, and in UTF-8 they are invalid on their own. Writing them regardless would replace a missing character with a wrong one. For any code page outside the list I use ASCII: straight quotes, `*` for the bullet, `-` for the en dash and `--` for the em dash. With `\ansicpg866`, `a\emdash b` changes from `ab` to `a--b`.

The decision needs `codePage_`, and `tokenise` can compare it once, before the loop. This relies on the header having been read by the time `tokenise` runs. `convert` probably does it in that order, since the colour and font tables are needed at that point as well, but it is worth checking. An empty or unknown code page value simply does not match the list, and then ASCII is the safe result.

I push the character into `run` without calling `flush()` first. That is what the literal symbols already do, and it fits, because the character is part of the surrounding text. One consequence is that `don\rquote t` becomes a single text element instead of two. Anyone who reads `elements()` for such an input sees that difference, while the order of the text is the same. Words that are not in the table still flush and reach `handleWord` as before.

`plainText` stays as it is. The header documents it as removing every control word, and the font table is built from it, so adding characters there would change face names for no benefit to the message. The cost of the new reader is also modest: it scans the letters of a word once before `readWord` scans them again. The work therefore stays proportional to the input, even for a very long unknown word.

Tests should pin each of the seven names with the default code page, and at least one name under a Windows page such as 1251. Both the comma case and the case of a name followed by another backslash deserve a check, because the position handling is the delicate part. A page such as 866 should give the ASCII forms, including the two hyphens for the em dash. Finally, `\bullet5` and an unrelated word that starts with one of these names, such as `\bulletx`, should still leave no character behind.

@@ -1,7 +1,9 @@
 #include "room/chat/RTF_HTMLConverter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace parla::room::chat {
 
@@ -9,6 +11,39 @@
 
 constexpr std::string_view kSignature = "{\\rtf1";
 constexpr std::size_t kMinLength = 7;
+
+// A character that RTF writes as a control word of its own instead of as "\'xx". The Windows
+// single-byte code pages all keep it at the same byte. In any other code page that byte may
+// mean something else or start a two-byte character, so the ASCII text stands in for it there.
+struct NamedCharacter {
+    std::string_view word;
+    char byte;
+    std::string_view ascii;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91', "'"},
+    {"rquote", '\x92', "'"},
+    {"ldblquote", '\x93', "\""},
+    {"rdblquote", '\x94', "\""},
+    {"bullet", '\x95', "*"},
+    {"endash", '\x96', "-"},
+    {"emdash", '\x97', "--"},
+};
+
+// The code pages in which the bytes of kNamedCharacters are valid, as \ansicpg declares them.
+constexpr std::string_view kWindowsCodePages[] = {
+    "874",
+    "1250",
+    "1251",
+    "1252",
+    "1253",
+    "1254",
+    "1255",
+    "1256",
+    "1257",
+    "1258",
+};
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,8 +59,12 @@
     return c - 'A' + 10;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isDigit(char c) {
@@ -48,6 +87,39 @@
 // meaning.
 bool endsWord(char c) {
     return c == ' ' || c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == ';';
+}
+
+bool isWindowsCodePage(std::string_view codePage) {
+    const auto* const last = std::end(kWindowsCodePages);
+    return std::find(std::begin(kWindowsCodePages), last, codePage) != last;
+}
+
+// Reads the named character that starts at pos (just after its backslash), e.g. "rquote", and
+// returns its entry; pos moves past the name and past one blank after it. Unlike in readWord,
+// the name ends at the first character that is not a letter: punctuation often follows a closing
+// quote directly, and it is text. For anything else, a name with a number attached included, the
+// result is null and pos stays where it is.
+const NamedCharacter* readNamedCharacter(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isLetter(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && isDigit(text[end])) {
+        return nullptr;
+    }
+    const std::string_view word = text.substr(pos, end - pos);
+    const auto* const last = std::end(kNamedCharacters);
+    const auto* const found =
+        std::find_if(std::begin(kNamedCharacters), last,
+                     [&](const NamedCharacter& named) { return named.word == word; });
+    if (found == last) {
+        return nullptr;
+    }
+    pos = end;
+    if (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return found;
 }
 
 // Reads the control word that starts at pos (just after its backslash) and returns it; pos moves
@@ -353,6 +425,7 @@
 }
 
 void CRTF_HTMLConverter::tokenise(std::string_view text) {
+    const bool windowsBytes = isWindowsCodePage(codePage_);
     std::string run;
     auto flush = [&] {
         if (!run.empty()) {
@@ -372,6 +445,15 @@
                 run.push_back(text[i]);
             }
             ++i;
+            continue;
+        }
+        // A named character is part of the text around it, as the literal symbols are.
+        if (const NamedCharacter* named = readNamedCharacter(text, i)) {
+            if (windowsBytes) {
+                run.push_back(named->byte);
+            } else {
+                run += named->ascii;
+            }
             continue;
         }
         flush();
